cycle_bench always measures both ways of collecting the clients' replies, first with the process-reply thread and then with the switch waiting. Someone working on one of the two still pays the measuring time of the other. Please add a `--mode` option that takes a comma-separated list of `reply` and `waiting`, the words the table's first column already uses, and measures those in the order given. Without it, both run as today. An unknown word or an empty list should be refused with exit code 2. The output should also say, ahead of the table, what each measured mode means.

The outermost loop in `main` runs over the fixed pair `{true, false}`, and `replyThread` goes straight into `measure`. Buffer sizes, client counts and keeper settings all come from `options`, so the way of collecting is the one dimension of the table that the command line cannot narrow. It is also the most expensive one to leave fixed, because it multiplies everything inside it by two.

The cost is easy to work out. With `--clients 1,4,16 --frames 64,256` and the default of 6 seconds, each mode has six combinations, which is 36 seconds of measuring, and both modes take 72 seconds before any warm-up. Someone who changes only the path where the switch waits for its clients needs the second half, yet has to sit through the first half to reach it. With a longer `--seconds`, as one would choose for a steady p99, the waste grows in proportion.

I want the option to use the words `reply` and `waiting`, because the loop already prints them in the first column and builds the target names from them. A user can then copy a word from a row and rerun just that part. A pair of switches such as "skip this mode" would also work, but it would allow a run that skips both, and it would not fit beside `--keeper`, which already takes a list of words and checks them with `parseWords`, `std::all_of` and a small predicate. I follow that pattern, including the message on standard error and the return value 2.

The field in `Options` needs some care with its name, since `modes` is already there and holds the keeper modes. I call the new one `collecting` and keep the strings themselves, with `{"reply", "waiting"}` as the default. The loop then takes each word, derives `replyThread` by comparing it with `"reply"`, and uses the word's `c_str()` as `mode`. The strings live in `options` for the whole of `main`, so the pointer stays valid. Because the list is checked before it is used, anything that is not `reply` can only be `waiting`, and the comparison needs no third branch.

Take `--mode waiting` as an example. Today no branch knows the argument, so it ends in the usage message and exit code 2. With the option, the loop body runs once with `replyThread` false and the rows start with `waiting`. With `--mode waiting,reply` both run, in that order. With no `--mode` at all, the default list gives true and then false, the same sequence as the present braces, and the strings handed to the row format and the target names are the same two words.

Bad input should stop the program before any client starts. `--mode wait` fails the predicate and is refused, and an empty list is refused too, since it would otherwise print a table without rows. The words are compared exactly, so `Reply` is refused as well, which is acceptable for words copied from the output. A word given twice is measured twice, because I keep the list as given and do not remove duplicates.

There is a smaller gap that the option makes more noticeable. The output describes each keeper setting ahead of the table but never explains the first column, and the two modes are not timed to the same event: one ends at the output-ready notice, the other when the switch returns. The comment at the top of the program says this, but a saved result does not. So I print one line per measured mode just before the keeper lines. This is the only difference a default run shows in its text, and it comes before the table, so the rows and the target lines keep their format.

The usage text and the comment at the top both have to name the new option. The checks worth making are that a default run still measures `reply` before `waiting`, that `--mode waiting` yields only `waiting` rows and `cycle_waiting_` targets, and that `--mode wait` and `--mode ""` both exit with 2. For the empty string this relies on `parseWords` returning either no word or an empty one, and both are refused.

@@ -17,9 +17,10 @@
 // counted over the measured batches only, after the warm-up.
 //
 //   cycle_bench [--seconds S] [--clients 1,4,16] [--frames 64,256] [--batch CYCLES]
-//               [--keeper auto,off,on] [--no-keeper]
-//   (S: measuring time of each combination, shared by all sides; default 6. --no-keeper is
-//   --keeper off.)
+//               [--mode reply,waiting] [--keeper auto,off,on] [--no-keeper]
+//   (S: measuring time of each combination, shared by all sides; default 6. --mode: the ways
+//   of collecting to measure, in the order given: reply, the process-reply thread collects;
+//   waiting, the switch waits for the clients; default both. --no-keeper is --keeper off.)
 
 #include <algorithm>
 #include <atomic>
@@ -52,9 +53,20 @@
     int batch = 150;
     std::vector<std::string> keepers = {"auto", "off", "on"};
     std::vector<KeeperMode> modes;  // one per keeper setting
+    std::vector<std::string> collecting = {"reply", "waiting"};  // --mode
 };
 
 bool knownKeeper(const std::string& word) { return keeperModeNamed(word).has_value(); }
+
+// The ways of collecting the clients' replies, by their words in the table's first column.
+bool knownCollecting(const std::string& word) { return word == "reply" || word == "waiting"; }
+
+// For the lines before the table: who collects, and where a cycle's time ends.
+const char* describeCollecting(const std::string& word) {
+    return word == "reply"
+               ? "Mode reply: the process-reply thread collects; timed to the output-ready notice."
+               : "Mode waiting: the switch waits for the clients; timed to the switch's return.";
+}
 
 // Between batches, on the clock thread (never inside a cycle).
 void applyKeeper(ServerHost& host, KeeperMode mode) {
@@ -250,7 +262,15 @@
             options.frames = parseList(argv[i + 1]);
         else if (arg == "--batch")
             options.batch = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--keeper") {
+        else if (arg == "--mode") {
+            options.collecting = parseWords(argv[i + 1]);
+            if (options.collecting.empty() ||
+                !std::all_of(options.collecting.begin(), options.collecting.end(),
+                             knownCollecting)) {
+                std::fprintf(stderr, "%s: --mode takes a list of reply and waiting\n", argv[0]);
+                return 2;
+            }
+        } else if (arg == "--keeper") {
             options.keepers = parseWords(argv[i + 1]);
             if (options.keepers.empty() ||
                 !std::all_of(options.keepers.begin(), options.keepers.end(), knownKeeper)) {
@@ -260,7 +280,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--clients 1,4,16] [--frames 64,256] "
-                         "[--batch CYCLES] [--keeper auto,off,on] [--no-keeper]\n",
+                         "[--batch CYCLES] [--mode reply,waiting] [--keeper auto,off,on] "
+                         "[--no-keeper]\n",
                          argv[0]);
             return 2;
         }
@@ -275,14 +296,17 @@
         "cpu: us of processor time per cycle (server process / clients / the keeper's thread); "
         "faults: minor page faults per cycle (server process / switch thread / clients)\n",
         options.seconds);
+    for (const std::string& way : options.collecting)
+        std::printf("%s\n", describeCollecting(way));
     for (const KeeperMode mode : options.modes) std::printf("%s\n", describeKeeper(mode).c_str());
     std::printf("%-8s %6s %3s %-6s | %9s %9s %7s | %9s %9s | %6s %6s | %9s | %9s %6s | %7s %7s "
                 "%7s | %6s %6s %6s\n",
                 "mode", "frames", "N", "keeper", "median us", "p99 us", "cycles", "raw med",
                 "raw p99", "med x", "p99 x", "switch us", "uncounted", "cnt x", "cpu srv",
                 "cpu cl", "keeper", "flt srv", "flt sw", "flt cl");
-    for (const bool replyThread : {true, false}) {
-        const char* mode = replyThread ? "reply" : "waiting";
+    for (const std::string& way : options.collecting) {
+        const bool replyThread = way == "reply";
+        const char* mode = way.c_str();
         for (int frames : options.frames) {
             for (int clients : options.clients) {
                 const Result r = measure(host, options, replyThread, frames, clients);
